The install directory tests start the launcher through one kind of symbolic link only, a link with an absolute target straight to the executable. Installations also use links with relative targets, links to other links, and a linked directory that holds the launcher. We want these starts covered too, each expected to find the install directory beside the real executable. The tests should also show that an override directory still takes precedence when the launcher starts through a link, and that an override which is itself a link is used as written, not resolved.

The present symlink test copies the launcher to `app/corvane`, creates `bin/launch` with the absolute target `scratch / "app/corvane"`, runs that link once, and expects the library path to be `realScratch + "/app" + LIBRARY`. That is a sound check, but it covers the easiest form of link. The target is absolute and it is reached in a single step, so code that reads the link once and takes the parent of the result would pass.

Such code goes wrong on other common layouts. A relative target must be interpreted from the directory of the link, not from the working directory. A link to a link needs more than one step. When the directory is the link and the executable inside it is a regular file, reading the last path component as a link finds nothing to follow. The test's own comment promises a directory next to the file that runs, so these three layouts belong under the same promise.

Take a scratch directory whose path is `/tmp/s` and is already canonical. Today the only start is `/tmp/s/bin/launch`, and the expected path is `/tmp/s/app` followed by `LIBRARY`. With the wider set, `/tmp/s/bin/chained` points to `relative`, which points to `../app/corvane`, and the expectation is again `/tmp/s/app` followed by `LIBRARY`. A resolver that stopped after the first step would land on `/tmp/s/bin` and fail. The start `/tmp/s/current/corvane` has the same expectation, although its last component is not a link at all.

Overrides meet links in two ways. First, an override should win however the launcher was started, so one case starts `bin/launch` with `CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE` set to `scratch / "tree"` and expects that directory. It need not exist, because the table of overrides already expects a missing directory to be used verbatim. Second, the override itself may be a link, such as a `current` entry pointing to a versioned tree.

For that second situation I add a row to the existing override table, where `@/current` is a link to `tree`. The expected path keeps `@/current`. With `/tmp/s` as the scratch directory, the result has to start with `/tmp/s/current`, not `/tmp/s/tree`. The existing rows support this expectation: `@/tree/` keeps its trailing slash although the directory exists, which a canonicalising launcher would most likely drop. Until now, however, no row has a link as the override, so the distinction is only implied.

I keep the symlink cases in the test that exists and turn its single run into a table, as the override test already does. Separate tests would repeat the same directory setup and copy of the executable for each layout. One scratch directory can hold all the links side by side, since they have different names and none of them alters the copied launcher. The absolute link stays as the first case, so the present check is retained in full.

Sharing the scratch directory has one consequence: all the runs log to the same `corvane-native.log`. `logMessagesOfLastRun` takes the messages after the last banner, so normally each case would read its own run. If a start failed before it logged anything, though, the test could read the lines of the previous case, and most cases expect the same path. I therefore remove the log before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling.

The expected directories need care with canonical paths. Where the launcher finds its own location, the expectation uses `realScratch`, because the scratch path may itself pass through a link. Where an override is given, the expectation uses `scratch / "tree"` exactly as it was passed. If every case used `realScratch`, the override case would fail on a machine whose temporary directory is a link. For this reason each row states its full install directory.

I leave out a start with a misleading `argv[0]`. `runProgram` can do it, but what the launcher should do then is a separate question, and nothing in these tests settles it. Each case here still checks exit status 53 as well as the attempted path, and `SCOPED_TRACE` names the layout that fails. The launcher itself needs no change for this, since the new cases only spell out the rule that the tests already state. The comment above the test does have to change, because it speaks of a single link in another directory.

@@ -40,6 +40,7 @@
         {"absolute", std::string("@/tree"), "@/tree" + LIBRARY},
         {"trailing slash kept", std::string("@/tree/"), "@/tree/" + LIBRARY},
         {"missing, verbatim", std::string("@/no/such/tree"), "@/no/such/tree" + LIBRARY},
+        {"symbolic link, verbatim", std::string("@/current"), "@/current" + LIBRARY},
         // Would load from the working directory: nothing is loaded.
         {"relative, refused", std::string("rel/tree"), "<no Cannot load line>"},
     };
@@ -47,6 +48,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir scratch("install");
         std::filesystem::create_directories(scratch / "tree/jre/lib/server");
+        std::filesystem::create_directory_symlink("tree", scratch / "current");
         std::map<std::string, std::string> env = {{"CORVANE_NATIVE_LOG_DIR_OVERRIDE", scratch.path()}};
         if (c.override) {
             env["CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE"] = spine::at(*c.override, scratch.path());
@@ -57,21 +59,46 @@
     }
 }
 
-// Started through a symbolic link in another directory, the launcher finds its install
-// directory next to the file that runs, not next to the link.
+// Started through symbolic links (to the file, to another link, or to its directory), the
+// launcher finds its install directory next to the file that runs, not next to a link.
+// An override wins over that directory here too.
 TEST(SpineInstallDir, SymlinkResolvesToTheRealExecutable) {
     ScratchDir scratch("symlink");
     std::filesystem::create_directories(scratch / "app");
     std::filesystem::create_directories(scratch / "bin");
     std::filesystem::copy_file(corvane::test::launcherPath(), scratch / "app/corvane");
     std::filesystem::create_symlink(scratch / "app/corvane", scratch / "bin/launch");
+    std::filesystem::create_symlink("../app/corvane", scratch / "bin/relative");
+    std::filesystem::create_symlink("relative", scratch / "bin/chained");
+    std::filesystem::create_directory_symlink("app", scratch / "current");
     const std::string realScratch = std::filesystem::canonical(scratch.path());
 
-    corvane::test::RunOptions options;
-    options.set = {{"CORVANE_NATIVE_LOG_DIR_OVERRIDE", scratch.path()}};
-    const auto result = corvane::test::runProgram(scratch / "bin/launch", {}, options);
-    EXPECT_EQ(result.exitStatus, 53);
-    EXPECT_EQ(attemptedLibrary(scratch.path()), realScratch + "/app" + LIBRARY);
+    struct Case {
+        const char* name;
+        std::string program;  // below the scratch directory
+        std::optional<std::string> override;
+        std::string installDir;
+    };
+    const std::vector<Case> cases = {
+        {"absolute target", "bin/launch", std::nullopt, realScratch + "/app"},
+        {"relative target", "bin/relative", std::nullopt, realScratch + "/app"},
+        {"link to a link", "bin/chained", std::nullopt, realScratch + "/app"},
+        {"linked directory", "current/corvane", std::nullopt, realScratch + "/app"},
+        {"override wins", "bin/launch", scratch / "tree", scratch / "tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one log: the lines of the case before must not pass for this one's.
+        std::filesystem::remove(scratch / "corvane-native.log");
+        corvane::test::RunOptions options;
+        options.set = {{"CORVANE_NATIVE_LOG_DIR_OVERRIDE", scratch.path()}};
+        if (c.override) {
+            options.set["CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE"] = *c.override;
+        }
+        const auto result = corvane::test::runProgram(scratch / c.program, {}, options);
+        EXPECT_EQ(result.exitStatus, 53);
+        EXPECT_EQ(attemptedLibrary(scratch.path()), c.installDir + LIBRARY);
+    }
 }
 
 }  // namespace
